`DeviceOpeners` reports `complete` as true in cases where part of the search failed. This happens when a process's descriptor folder opens but its links may not be read, when the status of a held device cannot be read, and when the listing of `/proc` or of a descriptor folder stops with an error. Another user of the port can then go unseen while the result says that nobody was missed. In these cases `complete` should be false. Descriptors closed and processes ended during the search must still not count against it, and openers already found must still be returned.

`Openers::complete` is a promise: it is false when the descriptors of some process could not be read, because one of them may be the device. The port locking code consults that flag as well as the list of pids, so a wrong true is worse than a wrong false. It presents an unfinished search as proof that nobody else has the port open.

The present code keeps the promise at two steps only, the opening of `/proc` and the opening of a descriptor folder. When the descriptor folder of a process does not open, `opened.readable` becomes true for `ENOENT` and false for any other errno. Every later failure is dropped. If `denied` comes back set from `DeviceLink`, the loop breaks and `readable` keeps its initial true. If `fstatat` fails on a device link, the code continues and explains it as "closed meanwhile", whatever errno says. If `getdents64` returns a negative count, `Refill` turns it into zero bytes, which looks exactly like the end of the directory.

Take a process 812 that holds `/dev/ttyUSB0`, whose folder opens but whose links are refused. Under the present lines the first name sets `denied`, the loop ends, and `WhatProcessOpened` returns `readable` true and `device` false. `DeviceOpeners` then adds no pid and leaves `complete` true, so 812 is missed without a trace. With the new lines the same process gives `readable` false, and `complete` becomes false. The pid is still absent, since nothing about its descriptors could be learned, but the caller is told so. This split between opening and reading links is probably real on Linux, where the folder is guarded by ownership and the links by a stricter access check.

The errno has to decide, because not every failure hides something. A descriptor may be closed between its listing and its `fstatat`, and a process may end during the search; both give `ENOENT`, and neither can still be holding the port. The opening step already draws this line, so I move its test into a small helper, `MayHideDescriptor`, and use it for opening, for the stat and for the end of the listing. For opening, the outcome does not change: `ENOENT` still yields `readable` true, and `EACCES` still yields false. The denial needs no errno test, because `denied` already says that the links may not be read.

For the listing, `DirectoryEntries` has to remember the failure, since `Next` returns null both at the end and on an error. I add a `readError` beside `openError`, set from errno right after `getdents64`, and leave `Next` alone. Having `Next` report errors through an extra parameter would burden both loops with something that matters only once they are over. The comment on `Next` puts an early stop down to an ended process, which is too narrow, so I reword it.

The listing of `/proc` itself needs a stricter rule. There is no process whose ending could explain a failure there, so any nonzero `readError` makes the search incomplete, `ENOENT` included. Suppose `getdents64` delivers one buffer of processes and then fails with `ENOMEM`: today the search ends quietly with `complete` true, and afterwards it ends with `complete` false. The pids gathered from the first buffer are returned in both cases.

I considered returning early on the first failure, but that would throw away useful findings. When a single stat fails, the loop should carry on, because a later descriptor may still be the device or the master of its pseudo-terminal. Only the denial keeps its `break`, as it does now. `readable` can therefore only go from true to false within the loop, and the check after the loop never sets it back.

A test should pin down that a search during which processes end or close descriptors is not marked incomplete for that reason. The refused case needs a process whose folder opens while its links do not, which probably depends on the privileges of the test environment. A failing `getdents64` is hard to provoke from outside, so that path rests on review.

@@ -77,10 +77,13 @@
     bool opened() const { return m_fd >= 0; }
     // The errno of a failed opening.
     int openError() const { return m_openError; }
+    // The errno of a failed reading, after which Next() gives null as it does
+    // at the end; 0 while none failed.
+    int readError() const { return m_readError; }
     int fd() const { return m_fd; }
 
     // The next entry's name, "." and ".." left out; null at the end or when
-    // the directory can no longer be read (its process ended).
+    // the directory cannot be read any further: readError() tells which.
     const char *Next()
     {
         for (;;) {
@@ -99,6 +102,8 @@
         if (m_fd < 0)
             return false;
         const ssize_t filled = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+        if (filled < 0)
+            m_readError = errno;
         m_filled = filled > 0 ? static_cast<size_t>(filled) : 0;
         m_at = 0;
         return m_filled > 0;
@@ -106,6 +111,7 @@
 
     int m_fd;
     int m_openError;
+    int m_readError = 0;
     alignas(dirent64) char m_buffer[32768];
     size_t m_filled = 0;
     size_t m_at = 0;
@@ -147,6 +153,14 @@
     return ::fstatat(proc, fdFolder.c_str(), &folder, 0) == 0 && folder.st_size == 0;
 }
 
+// True when a look at a process's descriptors that failed with `error` may
+// have missed one that is still open. ENOENT hides nothing: the descriptor
+// was closed or the process ended meanwhile.
+bool MayHideDescriptor(int error)
+{
+    return error != 0 && error != ENOENT;
+}
+
 OpenedBy WhatProcessOpened(int proc, const char *pid, dev_t rdev, int ptyIndex,
                            bool countsDescriptors)
 {
@@ -156,8 +170,7 @@
         return opened;
     DirectoryEntries descriptors(proc, fdFolder.c_str());
     if (!descriptors.opened()) {
-        // A process that ended meanwhile hides nothing.
-        opened.readable = descriptors.openError() == ENOENT;
+        opened.readable = !MayHideDescriptor(descriptors.openError());
         return opened;
     }
     // Only devices cost a stat, and each device path once: a process that
@@ -166,15 +179,22 @@
     while (const char *name = descriptors.Next()) {
         bool denied = false;
         const std::string link = DeviceLink(descriptors.fd(), name, denied);
-        if (denied)
+        if (denied) {
+            // The folder opens, but what the process holds stays unseen.
+            opened.readable = false;
             break;
+        }
         if (link.empty())
             continue;
         auto node = nodes.find(link);
         if (node == nodes.end()) {
             struct stat status = {};
-            if (::fstatat(descriptors.fd(), name, &status, 0) != 0)
-                continue; // closed meanwhile
+            if (::fstatat(descriptors.fd(), name, &status, 0) != 0) {
+                // Closed meanwhile, or a device that cannot be told.
+                if (MayHideDescriptor(errno))
+                    opened.readable = false;
+                continue;
+            }
             node = nodes.emplace(link, DeviceNode{S_ISCHR(status.st_mode), status.st_rdev}).first;
         }
         if (!node->second.character)
@@ -186,6 +206,8 @@
             opened.master = opened.master ||
                             IsMasterOf(std::string("/proc/") + pid + "/fdinfo/" + name, ptyIndex);
     }
+    if (MayHideDescriptor(descriptors.readError()))
+        opened.readable = false;
     return opened;
 }
 
@@ -221,6 +243,9 @@
         if (opened.device && !opened.master)
             openers.pids.push_back(static_cast<pid_t>(pid));
     }
+    // A listing of /proc cut short by any error may leave out processes.
+    if (proc.readError() != 0)
+        openers.complete = false;
     return openers;
 }
 
